The settings fuzz target should compare the first section that the profile really names. Today a bracket in a comment or value is mistaken for a section header, and a header in a UTF-8 or UTF-16 input is misread, so the round-trip check can miss that section's keys and values.

sectionsToCompare adds one name from the input to the fixed pair Bases and CurBase. It takes the first '[' anywhere in the raw bytes and decodes what follows as Windows-1251. Both steps are wrong for some inputs: a '[' inside a comment or a value is not a header, and the reader also accepts UTF-8 and UTF-16, which the raw bytes may still be in. The result is a name that the profile probably does not have. Comparing a section missing on both sides then most likely succeeds without checking anything, so the target loses coverage silently.

With the input ";[x]\r\n[Printer]\r\nPort=1", the present lines pick "x", and Printer is not in the list. With the new lines the comment is passed over, because its first character is ';', and the name is "Printer". With "[Базы]" saved as UTF-8, the present lines decode eight bytes as eight unrelated characters. The written profile holds those letters as four Windows-1251 bytes, so the new lines give "Базы".

I take the name from written instead of bytes. toBytes always produces Windows-1251, so fromCp1251 is then the right decoder, and the harness needs no encoding detection of its own, which would duplicate the reader's logic. The search goes line by line and accepts a '[' only as the first character after spaces and tabs, since the profile format ignores blanks around names. I keep to the first such line, as the function does now, so the cost of the comparison stays small.

The line scan has to cope with a last line that has no line end, with blank lines and with a header that has no ']'. Clamping positions with std::min covers these, and it needs the algorithm header. An unclosed header gives the text up to the end of its line, also at the end of the data, where the present code stops after 64 characters. Useful seeds are a bracket in a comment before a header, a bracket in a value, and a Cyrillic header in UTF-8 and UTF-16.

@@ -4,6 +4,7 @@
 #include "platform/profile_file.h"
 #include "storage/error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,15 +13,20 @@
 
 const QString kPath = QStringLiteral("Dorvin.ini");
 
-// Sections the program reads, and the first one the input names.
-QStringList sectionsToCompare(const std::string& bytes)
+// Sections the program reads, and the first one the written profile names: a line that
+// starts with '[', blanks aside. Written bytes are Windows-1251 whatever the input was.
+QStringList sectionsToCompare(const std::string& written)
 {
     QStringList names{QStringLiteral("Bases"), QStringLiteral("CurBase")};
-    const std::size_t open = bytes.find('[');
-    if (open != std::string::npos) {
-        const std::size_t close = bytes.find_first_of("]\r\n", open + 1);
-        names << dorvin::fromCp1251(
-            bytes.substr(open + 1, close == std::string::npos ? 64 : close - open - 1));
+    for (std::size_t line = 0; line < written.size();) {
+        const std::size_t end = std::min(written.find_first_of("\r\n", line), written.size());
+        const std::size_t open = written.find_first_not_of(" \t", line);
+        if (open < end && written[open] == '[') {
+            const std::size_t close = std::min(written.find(']', open + 1), end);
+            names << dorvin::fromCp1251(written.substr(open + 1, close - open - 1));
+            break;
+        }
+        line = end + 1;
     }
     return names;
 }
@@ -54,7 +60,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     dorvin::ProfileFile profile = dorvin::ProfileFile::fromBytes(kPath, bytes);
     const std::string written = profile.toBytes();
-    const QStringList sections = sectionsToCompare(bytes);
+    const QStringList sections = sectionsToCompare(written);
     // Written bytes that happen to form UTF-8 text are read as such (a known limit of
     // telling the two apart without a byte order mark); all others read back unchanged.
     if (!dorvin::ProfileFile::takenForUtf8(written)) {
